Picking one day and room out of a large timetable does more work than it needs: each matching event is copied in full before sorting, and every room comparison builds temporary strings. Make takeSession cheaper on both counts, with the same talks, skipped events and errors.

After day and room are settled, takeSession collects the matching events into chosen and unreadable, both of type QList<ScheduleEntry>. Each append copies a whole entry: its dates and times, several QStrings and the speaker list. Qt shares the string data, so the text itself is not duplicated, but every copy still adjusts reference counts, and std::stable_sort then moves these large values around. The filter also calls sameRoom for every entry of the chosen day, and sameRoom creates two trimmed QStrings per call, which means an allocation whenever a name has surrounding spaces.

The entries already live in the caller's list, which is a const reference and stays unchanged for the whole call. I can therefore keep const ScheduleEntry pointers in both lists, so collecting and sorting handle only pointers. The loop binds e by reference, so &e is the address of the element in entries and not of a temporary. Sorting indices would also avoid the copies, but each comparison would then have to look up entries. For sameRoom, trimming a QStringView only narrows a range over the existing characters. I prefer that to comparing precomputed case-folded keys, because folding a whole string may not agree with Qt::CaseInsensitive for every letter.

Results have to stay as they are. Given talks at 09:30 and 09:00 and an unreadable event at 09:15, the present lines order the talks 09:00, 09:30 and record the event with beforeTalk 1; with pointers the order and the index are the same. " room a" and "Room A" match today through two temporary strings, and they still match through two views. SkippedEvent holds its entry by value, so that one copy has to remain, and the result does not depend on the caller's list afterwards.

The comparator must dereference its arguments, since comparing the pointers themselves would give file order instead of start order. A test should pin down talks given out of order, two talks with the same start keeping their file order, an unreadable event that shares a talk's start landing after that talk, and one without a start landing last. A room name with extra spaces and different letter case covers the comparison.

@@ -42,7 +42,7 @@
 // A" are one session.
 bool sameRoom(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // An event that cannot be read, named by its place in the file and its title.
@@ -188,24 +188,27 @@
     }
     taken.needsChoice = false;
 
-    QList<ScheduleEntry> chosen;
-    QList<ScheduleEntry> unreadable;
+    // Both lists point into entries, so that sorting moves no whole entry.
+    QList<const ScheduleEntry *> chosen;
+    QList<const ScheduleEntry *> unreadable;
     for (const ScheduleEntry &e : entries) {
         const bool here = e.day == room->day && sameRoom(e.room, room->room);
         if (here && !e.unreadable.isEmpty())
-            unreadable << e;
+            unreadable << &e;
         else if (here && !e.isBreak)
-            chosen << e;
-    }
-    const auto byStart = [](const ScheduleEntry &a, const ScheduleEntry &b) { return a.startOrder() < b.startOrder(); };
+            chosen << &e;
+    }
+    const auto byStart = [](const ScheduleEntry *a, const ScheduleEntry *b) {
+        return a->startOrder() < b->startOrder();
+    };
     std::stable_sort(chosen.begin(), chosen.end(), byStart);
-    for (const ScheduleEntry &e : unreadable) {
+    for (const ScheduleEntry *e : unreadable) {
         // One without a start is shown last.
-        const auto next = e.start.isValid() ? std::upper_bound(chosen.cbegin(), chosen.cend(), e, byStart) : chosen.cend();
-        taken.skipped << SkippedEvent{next - chosen.cbegin(), e};
-    }
-    for (const ScheduleEntry &entry : chosen) {
-        const auto talk = talkOf(entry, choice.discussionMinutes);
+        const auto next = e->start.isValid() ? std::upper_bound(chosen.cbegin(), chosen.cend(), e, byStart) : chosen.cend();
+        taken.skipped << SkippedEvent{next - chosen.cbegin(), *e};
+    }
+    for (const ScheduleEntry *entry : chosen) {
+        const auto talk = talkOf(*entry, choice.discussionMinutes);
         // The first talk that cannot be timed stops the session: talks are cleared and its reason
         // returned, while problems and skipped stay filled.
         if (const QString *why = std::get_if<QString>(&talk)) {
